The landscape print test of the grade grid checks the right margin only against the box that was drawn last. An earlier box that runs into the margin goes unnoticed, and a page with no boxes passes as well. The test should fail when any box on the sheet crosses the right margin, and when the sheet has no box, so that a grid too wide for the paper is caught.

The test walks the items of the recorded page and, for each `Box`, assigns `item.x2` to `destra`. Each assignment overwrites the one before, so after the loop `destra` holds the right edge of the last box in drawing order, not of the one that reaches furthest. The variable also starts at 0, which is a valid-looking edge well inside the margin. The single `EXPECT_LE` therefore says less than the test's purpose needs: it depends on drawing order, and it is satisfied when there is nothing to measure.

The limit is 297 minus `margine`, about 279.36 mm. Suppose a page has one box ending at 290 mm, followed by another ending at 270 mm. Today `destra` ends at 270 and the check passes, although the first box is more than 10 mm into the margin. Taking the furthest edge gives 290, and the check fails as it should. On a page with text but no boxes, `destra` stays 0 today and the check passes. With the new code there is no edge at all, and the test reports that explicitly.

I put the measurement in a small helper, `bordoDestro`, that returns a `std::optional<double>`. Keeping a plain `double` and taking the maximum inside the existing loop would cure the ordering problem, but 0 would still stand both for an edge and for the absence of boxes. An empty optional keeps the two apart. It also leaves the loop in the test with one job, which is collecting the texts and their column positions. The helper compares both x coordinates of a box, because `drawBox` takes two points and nothing in its declaration says that the second is the right-hand one.

The missing-box check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The test detaches its printer from the window at the end, since the printer and the device live on the test's stack, and a fatal assertion at this point would return before that happens. Because execution continues after a failed expectation, the margin comparison uses `value_or(0)` instead of dereferencing the optional. The 0 is harmless there, as the preceding expectation has already failed the test. The existing tolerance of 1e-6 stays, and so does the margin arithmetic.

The grid probably draws its cells with the same column widths in each row, so the furthest edge should equal the last one today and the stricter check should hold with the program as it stands. What the test pins down is that the furthest box edge on the page respects the margin and that at least one box exists. The count of 26 columns and the text checks are unaffected, because the condition that selects non-empty text items stays the same. The comment about the margin speaks of the last box, so it has to change to cover the boxes of the whole page.

@@ -20,7 +20,26 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The right edge, in mm, of the box that reaches furthest right on a printed page, whatever order
+// the boxes were drawn in. Nothing when the page has no box, so that such a page cannot pass for
+// one that keeps its margin.
+std::optional<double> bordoDestro(const printer::RecordingDevice::Page &pagina)
+{
+    std::optional<double> destra;
+    for (const auto &item : pagina.items) {
+        if (item.kind != printer::RecordingDevice::Item::Box)
+            continue;
+        // A box is given by two points, and either may be the right one.
+        const double bordo = qMax(item.x, item.x2);
+        if (!destra || bordo > *destra)
+            destra = bordo;
+    }
+    return destra;
+}
 
 // Keeps the given fields but always overwrites the identity fields, so every pupil is Anna, class
 // 2 section C, term 1, whatever class name the test opens.
@@ -164,15 +183,13 @@
     EXPECT_EQ(documento.setup.paperSize, printer::PaperA4);
     EXPECT_EQ(documento.setup.orientation, printer::Landscape);
     ASSERT_EQ(documento.pages.size(), 1);
-    // 1000 twips at 1440 per inch is about 17.64 mm, so the last box must end by about 279.36 mm
-    // of the 297 mm A4 landscape width.
+    // 1000 twips at 1440 per inch is about 17.64 mm, so every box of the page must end by about
+    // 279.36 mm of the 297 mm A4 landscape width.
     const double margine = 1000 / 1440.0 * 25.4;
-    double destra = 0;
+    const std::optional<double> destra = bordoDestro(documento.pages[0]);
     QStringList testi;
     QList<double> colonne;
     for (const auto &item : documento.pages[0].items) {
-        if (item.kind == printer::RecordingDevice::Item::Box)
-            destra = item.x2;
         if (item.kind == printer::RecordingDevice::Item::Text && !item.text.isEmpty()) {
             testi << item.text;
             // Each column prints its text at one x, so the count of distinct x positions of
@@ -181,7 +198,9 @@
                 colonne << item.x;
         }
     }
-    EXPECT_LE(destra, 297 - margine + 1e-6);
+    // Not an ASSERT: the test must go on to detach its printer from the window.
+    EXPECT_TRUE(destra.has_value()) << "no box on the page";
+    EXPECT_LE(destra.value_or(0), 297 - margine + 1e-6);
     EXPECT_EQ(colonne.size(), 26); // no column lost
     EXPECT_TRUE(testi.contains("B*"));
     EXPECT_TRUE(testi.contains("8"));
